The key space, the view component kit and the share link source are unrelated registrations, yet a false result from an earlier one silently skips those after it. Each should take place whatever the others return, in the same order, so that one refusal cannot disable the rest.

The initialiser of kRegistered joins three calls with &&: SDKUIManager::RegisterExtendsSpace, addViewComponentKit and QZLog::SetShareLinkSource. These calls are wanted for their side effects, and nothing reads the resulting bool. Because && short-circuits, however, each result decides whether the following calls run at all. The comment above the constant even describes this. The reward layer's headers document all three functions as returning true merely so that they can initialise a constant, so the fault is latent: start-up works today, but only because a value meant as a formality is never false.

The three registrations do not need each other. The component kit is a function pointer handed over for later use, and the share link source is another one for the log view. I therefore give each call its own constant. Replacing && with & would also run all three, but the order of evaluation of its operands is unspecified, and I want to keep the present order. Separate constants in one file are initialised from top to bottom, which guarantees it, and each name says what it registers.

Suppose RegisterExtendsSpace returns false. Under the present line kRegistered becomes false, and neither addViewComponentKit nor SetShareLinkSource is called, so the page component types and the share link id go missing with no message. With separate constants, only kSpaceRegistered is false, and the other two calls still run. When all three return true, the same three calls happen in the same order before and after, so normal start-up does not change.

The constants stay in the unnamed namespace and keep maybe_unused, and the warning about static libraries still applies to them. The comment on addPageComponents refers to kRegistered by name, so it has to name the new constant. A test can pin down that the kit's types and the share link source are both in place after start-up. Covering the false case would need a substitute for one of the registration functions.

@@ -122,7 +122,7 @@
         .extends("QZExtendsView");
 }
 
-// Handed over as a function pointer in kRegistered and works on whatever registry it is given. A
+// Handed over as a function pointer in kKitRegistered and works on whatever registry it is given. A
 // new page group needs its own call in this function, or its component types are not added by this
 // kit.
 void addPageComponents(engine::ComponentRegistry& registry) {
@@ -160,14 +160,14 @@
 // start-up. The result is a copy that the caller owns.
 std::string shareLinkId() { return SDKExtendsResConfig::Instance().shareConfig.OneLinkId_Android; }
 
-// Initialising this constant is what performs the registration; its value is not read, hence
-// maybe_unused. The calls run from left to right and stop at the first that returns false, so a
-// refused key space would also leave out the component kit and the share link source. No other
-// file can name this constant, so if the code is put in a static library, the linker may drop it
-// unless told to keep it.
-[[maybe_unused]] const bool kRegistered = SDKUIManager::RegisterExtendsSpace(campaignPages()) &&
-                                          addViewComponentKit(&addPageComponents) &&
-                                          QZLog::SetShareLinkSource(&shareLinkId);
+// Initialising these constants is what performs the registrations; their values are not read,
+// hence maybe_unused. The registrations do not depend on one another, so each has its own
+// constant and takes place whatever the others return. Within this file they run from top to
+// bottom. No other file can name these constants, so if the code is put in a static library, the
+// linker may drop it unless told to keep it.
+[[maybe_unused]] const bool kSpaceRegistered = SDKUIManager::RegisterExtendsSpace(campaignPages());
+[[maybe_unused]] const bool kKitRegistered = addViewComponentKit(&addPageComponents);
+[[maybe_unused]] const bool kShareLinkRegistered = QZLog::SetShareLinkSource(&shareLinkId);
 
 }  // namespace
 
